When a language file lacks a sentence that several program texts share, such as "Please try again", the coverage check in the language tests lists that sentence again for every text that contains it. A failing check then overstates the number of missing translations and is harder to read. Each missing sentence should be named once, in the order in which the program's texts first use it.

CheckCoverage gathers the look-up keys of every text in kProgramTexts and pushes each one into keys without asking whether it is already there. The next loop walks keys and records every key that has no source, or only an empty translation, in coverage.missing. A sentence that occurs in several texts therefore occurs several times in keys, and if the file does not translate it, it occurs just as often in missing. The program's texts do share sentences: "The calibration is canceled" ends two messages and opens a third, and "Please try again" closes five.

Take a file that translates everything except those two sentences. Today missing holds eight strings, three times "The calibration is canceled" and five times "Please try again", with the two interleaved. The translator has two lines to write, yet the failure message suggests eight. With the duplicates gone, missing holds exactly "The calibration is canceled" followed by "Please try again". If the file then gains the first sentence with a translation and the second with an empty one, today's result is "Please try again" five times, and it becomes a single entry.

I want to fix this where the keys are collected, by adding a key only if std::find does not already see it in keys. Filtering missing afterwards would give the same output, but keys would still hold repeats that the second loop has to look up again for nothing. A std::set would remove the duplicates too, but it would sort the sentences alphabetically, and the order of the program's texts is more useful to someone comparing the report with those texts. The list is short, so a linear search costs nothing that matters, and std::find is already used right below.

The verdict of the check does not change. A key is missing or not regardless of how often it is listed, so missing is empty for exactly the same files as before. The unused list only asks whether a source occurs in keys at all, so it is unaffected as well. I leave unused reporting one item per source in the file, because each of those is a separate entry that somebody has to remove.

The existing coverage test uses Contains for missing, which accepts repeats, so it cannot notice this problem. A new test should compare the whole list. I build its file from GetLookUpKeys itself, skipping the two shared sentences, so that it does not have to repeat the long introduction. ElementsAre then pins down the count and the order together. A second load covers the other way of being missing, a source whose translation is empty, and both loads should leave unused empty. The texts are plain ASCII, so casting each wchar_t to char16_t is safe when composing the file.

@@ -480,7 +480,10 @@
   Coverage coverage;
   std::vector<std::wstring> keys;
   for (const std::wstring* text : kProgramTexts) {
-    for (const std::wstring& key : CLanguageSupport::GetLookUpKeys(*text)) keys.push_back(key);
+    for (const std::wstring& key : CLanguageSupport::GetLookUpKeys(*text)) {
+      // Several texts share a sentence; it is one entry of the file and is named once.
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
   }
   const auto& sources = language.SourceTexts();
   for (const std::wstring& key : keys) {
@@ -503,6 +506,30 @@
   EXPECT_THAT(coverage.missing, ::testing::Contains(L"Time left"));
   EXPECT_THAT(coverage.missing, ::testing::Not(::testing::Contains(L"Cancel")));
   EXPECT_THAT(coverage.unused, ElementsAre(L"Cancle"));
+}
+
+TEST_F(LanguageFileTest, CoverageCheckNamesASentenceSharedByTextsOnce) {
+  const std::wstring canceled = L"The calibration is canceled";
+  const std::wstring tryAgain = L"Please try again";
+  // Every sentence of the program but the two that several texts share.
+  std::u16string entries = kMarkerLine;
+  for (const std::wstring* text : kProgramTexts) {
+    for (const std::wstring& key : CLanguageSupport::GetLookUpKeys(*text)) {
+      if (key == canceled || key == tryAgain) continue;
+      for (wchar_t unit : key) entries += static_cast<char16_t>(unit);
+      entries += u"\r\nx\r\n";
+    }
+  }
+  Load(entries);
+  const Coverage absent = CheckCoverage(language);
+  EXPECT_THAT(absent.missing, ElementsAre(canceled, tryAgain));
+  EXPECT_THAT(absent.unused, IsEmpty());
+
+  // An empty translation is missing too, and is named once as well.
+  Load(entries + u"The calibration is canceled\r\nx\r\nPlease try again\r\n\t\r\n");
+  const Coverage untranslated = CheckCoverage(language);
+  EXPECT_THAT(untranslated.missing, ElementsAre(tryAgain));
+  EXPECT_THAT(untranslated.unused, IsEmpty());
 }
 
 struct ShippedLanguage {
